Loading the stored assessments of a target object or of a whole project gives the records in no defined order, so unchanged data can come back arranged differently after an unrelated save. Both lists should come back in a fixed order, by target object and then by requirement, so that answers are comparable.

LoadTargetAssessments and LoadProjectAssessments select from requirement_assessments with a WHERE clause and no ORDER BY, then append the rows as the database delivers them. SQL promises no order in that case. The store can run on PostgreSQL, where an UPDATE writes a new row version, so a sequential scan may deliver a freshly saved row at another position than before. The assessment routes build their answers from these two lists, so the arrangement probably reaches the client as it is.

I put the order into the two statements. For one target object, requirement_id is enough, because the project and the target object are already fixed by the filter. For a whole project the rows span several target objects, so target_object_id comes first and requirement_id second. Sorting the finished QVector would also work, but it needs a comparison of its own, while the database can probably take the order from the index behind the table's unique key. Ordering by the row id would be stable too, but it reflects when each requirement was first assessed and would mix the target objects in the project list.

Suppose target object 4 has assessments for requirements 5, 7 and 9, and requirement 5 is then saved again. Under the present statement PostgreSQL may return 7, 9, 5, although 5, 7, 9 is just as legal. With the new statement the list is 5, 7, 9 before and after the save. For a project with the pairs (4, 9), (2, 7) and (4, 5) of target object and requirement, the new result is (2, 7), (4, 5), (4, 9).

The filters, the bound values and the row mapping stay as they are, so the same records come back and an empty result is still an empty vector. A test should save requirements in descending order for two target objects, update one of them, and compare the exact sequence of both loads. On SQLite such a test may pass even without the ORDER BY, because the chosen index can happen to give the same sequence, so it is worth running on PostgreSQL as well.

@@ -49,7 +49,12 @@
 
 QVector<TRequirementAssessment> TAssessmentStore::LoadTargetAssessments(int AProjectId, int ATargetObjectId)
 {
-    TPreparedStatement statement(FConnection, AssessmentSelect + u"AND target_object_id = :tid"_s);
+    // Ordered by requirement, which is unique within one target object. Without ORDER BY the
+    // database may deliver a row at another position once it was updated, and the same data would
+    // read as a different list.
+    TPreparedStatement statement(FConnection, AssessmentSelect +
+                                                  u"AND target_object_id = :tid "
+                                                  "ORDER BY requirement_id"_s);
     QSqlQuery &query = statement.Query();
     query.bindValue(u":pid"_s, AProjectId);
     query.bindValue(u":tid"_s, ATargetObjectId);
@@ -63,9 +68,12 @@
 QVector<TRequirementAssessment> TAssessmentStore::LoadProjectAssessments(int AProjectId)
 {
     // target_object_id is selected as well, because the rows span every target object of the
-    // project and each record needs its own.
+    // project and each record needs its own. The rows of one target object stay together, in the
+    // order LoadTargetAssessments gives them, so that the list depends on the stored keys and not
+    // on the order of the writes.
     TPreparedStatement statement(FConnection, u"SELECT target_object_id, "_s + VersionedAssessmentColumns() +
-                                                  u" FROM requirement_assessments WHERE project_id = :pid"_s);
+                                                  u" FROM requirement_assessments WHERE project_id = :pid "
+                                                  "ORDER BY target_object_id, requirement_id"_s);
     QSqlQuery &query = statement.Query();
     query.bindValue(u":pid"_s, AProjectId);
     ExecPrepared(query);
